The fit-canopy tests misread the CSV they check. An empty field at the end of a line vanishes, so a stray trailing comma goes unnoticed. With twenty rows averaged, any non-empty text passes as a number, and the runs limited to column b never check that exactly one row came back, or that it is b's. A missing column name or an unreadable number leads to undefined behaviour instead of a clear failure. The tests should read the output faithfully and report such faults plainly, with the existing expectations about the fit kept.

The tests take the program's CSV apart with a local Split, used both for cutting the output into lines and for cutting a line into fields. It pushes the remainder after the last separator only when start is less than text.size(), so whatever follows a final separator is dropped when it is empty. For lines that is right, because "a\nb\n" is two lines and not three. For fields it is wrong, because a comma at the end of a CSV line means one more field, which happens to be empty.

A short example shows the difference. For the line "b,1.5,0," the present function returns three parts, "b", "1.5" and "0", exactly what it returns for "b,1.5,0". In the run that averages twenty rows, a row of twenty good fields followed by a stray comma therefore counts as twenty fields, its back() is "0", and every expectation there holds. If fields are split with empty ones kept, the same row has twenty-one fields and no longer matches its header.

The same run has a second weakness. It loops over the fields and only expects each one to be non-empty. A standard deviation printed as "nan", or as any stray word, satisfies that. ParseNumberText returns nothing for "nan", so asking it about each field after the column's name gives the check its proper meaning. Field 0 is left out of the loop because it holds the name and not a number, and it is compared with "b" instead.

The third weakness concerns which row is read. Both later runs of the classic test pass --columns b and then take Split(...).at(1) without looking at how many lines there are or whose row it is. If the option were ignored, the output would have rows for both a and b, and the one at position 1 would be a's. In the twenty-row run that row would also have twenty fields and, since a's spectrum is itself a row of the table, a best RMSE of 0, so the test would pass. Requiring exactly a header and one row, with the expected name in front, closes this.

The fourth is undefined behaviour in the failure paths. The number lambda dereferences the result of ParseNumberText directly, so an empty or malformed field dereferences an empty optional. The field lambda of the PROSPECT-D test does the same. It also reports a missing header name through EXPECT_NE, which does not stop the function, and then indexes values with the position of header.end(). With the 39 fields expected there, that is values[39], one past the last element. A test that should say which column is missing may instead crash or compare garbage.

All four faults come from one cause: each test takes the CSV apart on its own, with a splitter that suits only lines. I therefore give the file one way of reading a single-column fit. A small record, FittedRow, holds the header's fields and the row's. ReadFittedRow fills it and checks the shape, and the record's Number member looks a value up by its header name.

For the splitting itself there is no need to write a better function here. tulmera::testing already has a Split in support/split.h that returns n + 1 fields for n separators, with empty ones kept. I include that header directly and call it with its namespace, and the local function goes away. Correcting the local one in place would only leave two functions with the same name and the same meaning.

Lines still need the other rule, so CsvLines calls the shared Split on '\n' and drops the last part when it is empty. For "a\nb\n" the shared function gives "a", "b" and "", and CsvLines returns the first two, as before. For an empty output Split gives one empty part and CsvLines returns no lines at all, also as before. An output whose last line lacks a newline still keeps that line. I do not require a final newline, since the present checks do not establish that the program writes one. The Lines helper in support/work_dir.h is no substitute, because it expects CR LF endings, and the header comparison in the first test shows that the program writes a bare newline.

ReadFittedRow uses ASSERT_EQ for the number of lines and for the equality of the two field counts, because everything after them indexes into those vectors. Fatal assertions need a function returning void, hence the output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The names at the front are compared with EXPECT_EQ, since a wrong name does not make later reads unsafe. An output with too few lines now fails with the output printed, where the at(1) of the classic test throws std::out_of_range.

Number has to return something when it fails, and a plain default such as 0 would be a poor choice: rmse_refined read as 0 would satisfy the bound of 0.01. It reports the fault with ADD_FAILURE and returns NaN, with which EXPECT_LT, EXPECT_LE and EXPECT_NEAR all fail. Returning the optional to the caller would be riskier, because an empty std::optional compares less than any number, so an EXPECT_LT on it would hold.

Looking values up by name also tidies the refined check of the classic test. It computes positions such as 2 * lut::kClassicColumnCount + 2 + kLai and needs a comment to decode them. "LAI_refined", "LAI_mean", "rmse_refined" and "rmse_best" say the same directly. The PROSPECT-D test already builds its refined names from lut::kParameterNames, where the entry for this parameter is "LAI", so the spelling rests on something already in use. The two checks on the header, N_refined at its position and rmse_refined at the end, stay because they pin the order of the columns.

The numerical expectations do not move. The refined RMSE may exceed the best row's by at most 1e-5, the refined LAI must lie closer to the truth than the mean does, and the PROSPECT-D fit must come back below 0.01 percent and within 2% of each range's width. The field counts for the three runs are also the same. Only the path from the text to the numbers changes.

I do not extend the demand for numbers to every field of the refined runs. Their tests read only some of the refined values, and whether a held parameter is always printed there still has to be checked. In the run without --refine the expectation is safer, because every field is already required to be non-empty and the values are presumably written as number text.

The first test compares whole lines with an expected string, empty standard-deviation fields included, so it already notices a stray comma and only needs CsvLines for its cutting. What should be pinned down beyond that is the shape of the other outputs: one header, one row of the right column, as many values as names. ReadFittedRow states this once, and the twenty-row, refined and PROSPECT-D runs all go through it.

@@ -14,6 +14,7 @@
 #include "lut/lut_fit.h"
 #include "lut/table_run.h"
 #include "support/run_command.h"
+#include "support/split.h"
 #include "support/work_dir.h"
 #include "textio/number_text.h"
 
@@ -61,16 +62,48 @@
     return table;
 }
 
-// Keeps empty parts between separators but drops the one after a final separator: "a\nb\n" gives
-// two parts. So three lines means a header and two rows.
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
-        parts.push_back(text.substr(start, end - start));
-    if (start < text.size()) parts.push_back(text.substr(start));
-    return parts;
+// The lines of a CSV text: "a\nb\n" gives two, so three lines means a header and two rows. Fields
+// are split with testing::Split itself, which keeps an empty one at the end of a line.
+std::vector<std::string> CsvLines(const std::string& text)
+{
+    std::vector<std::string> lines = testing::Split(text, '\n');
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The fit of one spectrum column as the program printed it, filled by ReadFittedRow.
+struct FittedRow {
+    std::vector<std::string> header;
+    std::vector<std::string> values;  // as many as the header's names
+
+    // The number under the header name `name`; the positions depend on the leaf model. A missing
+    // name or a field that is not a number fails the test and gives NaN, which fails every
+    // comparison made with it as well.
+    double Number(const std::string& name) const
+    {
+        const auto at = std::find(header.begin(), header.end(), name);
+        if (at != header.end()) {
+            const std::string& text = values[static_cast<std::size_t>(at - header.begin())];
+            if (const auto number = textio::ParseNumberText(text)) return *number;
+            ADD_FAILURE() << name << " is \"" << text << "\", not a number";
+        } else {
+            ADD_FAILURE() << "no column \"" << name << "\"";
+        }
+        return std::nan("");
+    }
+};
+
+// Reads `out` into `fit`: it must be a header and one row, that of the spectrum column `column`,
+// with a field under every header name. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadFittedRow(const std::string& out, const std::string& column, FittedRow& fit)
+{
+    const std::vector<std::string> lines = CsvLines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    fit.header = testing::Split(lines[0], ',');
+    fit.values = testing::Split(lines[1], ',');
+    ASSERT_EQ(fit.values.size(), fit.header.size()) << out;
+    EXPECT_EQ(fit.header.front(), "column") << out;
+    EXPECT_EQ(fit.values.front(), column) << out;
 }
 
 // With --best 1 each column's best row is its source row, so the means equal that row's parameters
@@ -83,7 +116,7 @@
         testing::RunBatchProgram("fit-canopy --lut t.h5 --reflectance a.csv --best 1 --fraction");
     ASSERT_EQ(best.exitCode, 0) << best.err;
     const std::string& out = best.out;
-    const std::vector<std::string> lines = Split(out, '\n');
+    const std::vector<std::string> lines = CsvLines(out);
     ASSERT_EQ(lines.size(), 3u) << out;
     EXPECT_EQ(lines[0],
               "column,N_mean,Cab_mean,Cw_mean,Cm_mean,LAI_mean,sun_mean,view_mean,azimuth_mean,"
@@ -106,11 +139,14 @@
     const testing::Outcome twentyRun = testing::RunBatchProgram(
         "fit-canopy --lut t.h5 --reflectance a.csv --columns b --exclude-water");
     ASSERT_EQ(twentyRun.exitCode, 0) << twentyRun.err;
-    const std::string& twenty = twentyRun.out;
-    const std::vector<std::string> fields = Split(Split(twenty, '\n').at(1), ',');
-    ASSERT_EQ(fields.size(), 2 * lut::kClassicColumnCount + 2) << twenty;
-    for (const std::string& field : fields) EXPECT_FALSE(field.empty()) << twenty;
-    EXPECT_EQ(fields.back(), "0");
+    FittedRow twenty;
+    ASSERT_NO_FATAL_FAILURE(ReadFittedRow(twentyRun.out, "b", twenty));
+    ASSERT_EQ(twenty.values.size(), 2 * lut::kClassicColumnCount + 2) << twentyRun.out;
+    // From field 1 on: field 0 is the column's name.
+    for (std::size_t i = 1; i < twenty.values.size(); ++i)
+        EXPECT_TRUE(textio::ParseNumberText(twenty.values[i]).has_value())
+            << twenty.header[i] << " is \"" << twenty.values[i] << "\"";
+    EXPECT_EQ(twenty.values.back(), "0");
 
     // Refined from the mean of twenty rows: the columns the refinement adds, its RMSE as low as
     // the best row's (which is row 150 itself: 0, but for the single-precision rounding of the
@@ -118,24 +154,20 @@
     const testing::Outcome refinedRun =
         testing::RunBatchProgram("fit-canopy --lut t.h5 --reflectance a.csv --columns b --refine");
     ASSERT_EQ(refinedRun.exitCode, 0) << refinedRun.err;
-    const std::string& refined = refinedRun.out;
-    const std::vector<std::string> header = Split(Split(refined, '\n').at(0), ',');
-    const std::vector<std::string> values = Split(Split(refined, '\n').at(1), ',');
+    FittedRow refined;
+    ASSERT_NO_FATAL_FAILURE(ReadFittedRow(refinedRun.out, "b", refined));
     // With --refine, nine refined values and rmse_refined are added: 1 + 9 + 9 + 1 + 9 + 1 = 30
     // fields, so N_refined is field 20.
-    ASSERT_EQ(header.size(), 3 * lut::kClassicColumnCount + 3) << refined;
-    ASSERT_EQ(values.size(), header.size()) << refined;
-    EXPECT_EQ(header[2 * lut::kClassicColumnCount + 2], "N_refined");
-    EXPECT_EQ(header.back(), "rmse_refined");
-    const auto number = [&](std::size_t i) { return *textio::ParseNumberText(values[i]); };
+    ASSERT_EQ(refined.header.size(), 3 * lut::kClassicColumnCount + 3) << refinedRun.out;
+    EXPECT_EQ(refined.header[2 * lut::kClassicColumnCount + 2], "N_refined");
+    EXPECT_EQ(refined.header.back(), "rmse_refined");
     constexpr auto kLai = static_cast<std::size_t>(lut::Parameter::Lai);
     const double truth = table.rows.parameters[150 * lut::kParameterCount + kLai];
-    // rmse_refined (the last field) must not exceed rmse_best (field 19) by more than 1e-5. The
-    // refined LAI (field 20 + kLai) must lie closer to row 150's LAI than the mean does (field 1 +
-    // kLai).
-    EXPECT_LE(number(values.size() - 1), number(2 * lut::kClassicColumnCount + 1) + 1e-5);
-    EXPECT_LT(std::abs(number(2 * lut::kClassicColumnCount + 2 + kLai) - truth),
-              std::abs(number(1 + kLai) - truth));
+    // The refined RMSE must not exceed the best row's by more than 1e-5, and the refined LAI must
+    // lie closer to row 150's LAI than the mean does.
+    EXPECT_LE(refined.Number("rmse_refined"), refined.Number("rmse_best") + 1e-5);
+    EXPECT_LT(std::abs(refined.Number("LAI_refined") - truth),
+              std::abs(refined.Number("LAI_mean") - truth));
 }
 
 // A PROSPECT-D table: the fit reports its columns, and --refine refines them with the table's
@@ -171,22 +203,13 @@
     const testing::Outcome run = testing::RunBatchProgram(
         "fit-canopy --lut d.csv --reflectance a.csv --best 3 --refine --fraction");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = Split(run.out, '\n');
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_TRUE(lines[0].starts_with(
+    FittedRow fit;
+    ASSERT_NO_FATAL_FAILURE(ReadFittedRow(run.out, "a", fit));
+    EXPECT_TRUE(run.out.starts_with(
         "column,N_mean,Cab_mean,Car_mean,Anth_mean,Cbrown_mean,Cw_mean,Cm_mean,LAI_mean,"))
-        << lines[0];
-    const std::vector<std::string> header = Split(lines[0], ',');
-    const std::vector<std::string> values = Split(lines[1], ',');
-    ASSERT_EQ(header.size(), 3 * 12 + 3u);
-    ASSERT_EQ(values.size(), header.size());
-    // Finds a value by its header name, since the column positions depend on the leaf model.
-    const auto field = [&](const std::string& name) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(at, header.end()) << name;
-        return *textio::ParseNumberText(values[static_cast<std::size_t>(at - header.begin())]);
-    };
-    EXPECT_LT(field("rmse_refined"), 0.01);  // percent: the row itself, but for its rounding
+        << run.out;
+    ASSERT_EQ(fit.header.size(), 3 * 12 + 3u) << run.out;
+    EXPECT_LT(fit.Number("rmse_refined"), 0.01);  // percent: the row itself, but for its rounding
     for (const lut::Parameter p :
          {lut::Parameter::Anth, lut::Parameter::Car, lut::Parameter::Lai}) {
         const auto at = static_cast<std::size_t>(p);
@@ -194,7 +217,7 @@
         const std::string name(lut::kParameterNames[at]);
         // Within 2% of each range's width: 0.6 for Anth (0..30), 0.36 for Car (2..20), 0.09 for
         // LAI (0.5..5).
-        EXPECT_NEAR(field(name + "_refined"), truth,
+        EXPECT_NEAR(fit.Number(name + "_refined"), truth,
                     0.02 * (spec.ranges[at].hi - spec.ranges[at].lo))
             << name;
     }
